The texts that the simulated scales send are pieced together by hand wherever one is needed. Filling a field up on the left is written out separately for the weight digits, the status and the stream line's number, and each answer and line appends its own CR LF. The code that builds a polled frame also mixes locking, scripted texts and number formatting in one long body. Please give these formatting rules one home each and make the frame code short enough to check against the protocol. What goes out on the line must stay the same, byte for byte.

Both kinds of scales produce short texts with fixed layouts, and the rules behind those layouts are few: a number is right-aligned in a field of known width, and a text ends with CR LF. The present code states these rules again at each place that needs them. Left filling appears three times as a size comparison followed by an `insert` at position 0, and the literal CR LF is appended or embedded at six places that build outgoing text.

`Frame` suffers most. It copies the scripted texts under the lock, then asks for the weight, rounds it, takes its sign, limits it and fills it with zeros. After that it fills the value with blanks on the right, shapes the status and joins the parts. Someone who wants to compare it with the documented frame of fifteen characters has to separate the arithmetic from the fault scripting first.

One detail there is misleading. The line that appends blanks to `value` runs for the weight as well as for a scripted text, although the digits have already been filled to seven characters behind a minus or to eight without one. Only a scripted text can ever be short at that point. I want the two sources of the value to be two visible branches, so that the blank filling belongs to the text alone.

I therefore add three small functions beside `ToBytes` and `TwoDecimals`. `PadLeft` takes a text, a width and a fill character, and leaves a text that is already long enough as it is. `WithLineEnd` appends CR LF. `WeightField` turns a weight into the hundredths field. They need no member state, so free functions are enough and the class declarations are untouched.

An alternative is a single field function that also cuts texts that are too long. I decide against it because the present callers differ on that point. A scripted status is cut to three characters, while the stream's number simply grows beyond eight characters when the weight is large: 123456.78 has nine characters and goes out whole. A cutting `PadLeft` would silently corrupt that line, so cutting stays with the callers that want it.

For the scripted value I use `resize(8, ' ')`, which covers both directions in one call: a longer text loses its tail and a shorter one gets blanks behind it. The present code does this in two steps far apart, a `substr(0, 8)` under the lock and an `append` after the weight block. An empty scripted text must still mean that the weight is shown, so the check for an empty `value` comes before the resize. If the resize came first, an empty text would become eight blanks and the weight would never be asked.

The arithmetic in `WeightField` moves as it stands, because its order matters. A weight of 12.5 rounds to 1250 hundredths and gives 00001250 under both the present lines and the new ones. A weight of -3.5 gives 350, filled to seven digits behind the sign, so the field reads -0000350 in both. A weight of -0.004 rounds to a negative zero, which does not compare as less than zero, so the field is 00000000 without a minus. The limits of 9999999 and 99999999 also stay, and the comment that explains them goes along with the code.

The status keeps its two fill characters. A numeric status of 0 is clamped and filled with zeros to 000, and 136 already has three digits. A scripted text such as 1x becomes a blank followed by 1x, today through the conditional fill character and afterwards through `PadLeft` with a blank. I write the two cases as the two arms of one conditional expression, which puts each source next to its own fill character instead of testing `statusText` twice.

Locking deserves care, since a weight source is a function supplied by a test or a rig and may take other locks. In `Frame` the lock covers only the copying of the two scripted texts, and `weight_.Get()` is called after that block has closed, as now. It is also still called only when there is no usable scripted text, so a source that counts its calls or advances with them sees the same sequence. `WeightField` receives a plain number and never touches the source itself.

On the stream side, `Line` uses `PadLeft` with blanks, so 12.5 with `Kind::Net` still gives "ST    12.50 kg NET", with three filling blanks after the separating one. `Line` itself still returns no CR LF, because it is a public function whose result tests compare directly. The ending is added by `SendLines` and `Run`. `SendText` must also keep sending its argument as it is, since tests use it for unfinished pieces of lines.

In `Run` I send the finished line through `SendText` instead of converting it to bytes there. `SendText` is declared as sending the text in one write, which is what the loop needs, so a line is still not split. The call stays between `lock.unlock()` and `lock.lock()`, and `sent_` is still counted after it. In `SendLines` only the way the ending is appended changes: one chunk still collects the lines into one text, and otherwise the pause still comes before each line except the first. The two short answers in `Answer` take their ending from the same function as the frame.

No caller has to change, and no expected text should either. The tests worth having pin exact strings: frames for 12.5, -3.5 and -0.004, a weight beyond each limit, scripted values that are empty, short and longer than eight characters, and scripted statuses shorter and longer than three. For the stream, one line with a number wider than eight characters would guard against a later change that makes `PadLeft` cut. Answers that `SetCut` shortens probably need no new case, because the frame they start from has the same bytes as before.

@@ -19,6 +19,27 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// An answer or a line as it goes out, ended by CR LF.
+std::string WithLineEnd(const std::string& text) { return text + "\r\n"; }
+
+// The text filled up in front to width characters; a longer one stays as it is.
+std::string PadLeft(std::string text, size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// The weight in hundredths, as a polled frame carries it. Rounded before the sign is looked at, so
+// -0.004 shows as 00000000 without a minus. 12.5 gives 1250 and 00001250; -3.5 gives 350, then
+// seven digits behind the sign, -0000350. The limit keeps the field eight characters wide.
+std::string WeightField(double kg) {
+  const double hundredths = std::round(kg * 100);
+  const bool negative = hundredths < 0;
+  const long long limit = negative ? 9999999 : 99999999;
+  const long long n = std::min(static_cast<long long>(std::fabs(hundredths)), limit);
+  const size_t width = negative ? 7 : 8;
+  return (negative ? "-" : "") + PadLeft(std::to_string(n), width, '0');
+}
+
 // A number with two decimals, whatever the process's locale.
 std::string TwoDecimals(double v) {
   char buf[64];
@@ -106,30 +127,21 @@
   std::optional<std::string> statusText;
   {
     std::lock_guard lock(mutex_);
-    // A longer text is cut to the field's eight characters; an empty one falls through to the
-    // weight below.
-    if (valueText_) value = valueText_->substr(0, 8);
+    if (valueText_) value = *valueText_;
     statusText = statusText_;
   }
   if (value.empty()) {
-    // Rounded before the sign is looked at, so -0.004 shows as 00000000 without a minus. 12.5
-    // gives 1250 and 00001250; -3.5 gives 350, then seven digits behind the sign, -0000350. The
-    // limit keeps the field eight characters wide.
-    const double hundredths = std::round(weight_.Get() * 100);
-    const bool negative = hundredths < 0;
-    const long long limit = negative ? 9999999 : 99999999;
-    const long long n = std::min(static_cast<long long>(std::fabs(hundredths)), limit);
-    std::string digits = std::to_string(n);
-    const size_t width = negative ? 7 : 8;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    value = (negative ? "-" : "") + digits;
-  }
-  if (value.size() < 8) value.append(8 - value.size(), ' ');
-  std::string st = statusText ? statusText->substr(0, 3) : std::to_string(std::clamp(status, 0, 999));
+    // No text, or an empty one: the weight is shown.
+    value = WeightField(weight_.Get());
+  } else {
+    // A text is cut to the field's eight characters or filled up with blanks behind.
+    value.resize(8, ' ');
+  }
   // A number is filled up with zeros, a scripted text with blanks: status 0 gives 000, the text
   // "7" two blanks and 7.
-  if (st.size() < 3) st.insert(0, 3 - st.size(), statusText ? ' ' : '0');
-  return value + ",01," + st + "\r\n";
+  const std::string st = statusText ? PadLeft(statusText->substr(0, 3), 3, ' ')
+                                    : PadLeft(std::to_string(std::clamp(status, 0, 999)), 3, '0');
+  return WithLineEnd(value + ",01," + st);
 }
 
 std::vector<std::string> PolledScales::Commands() const {
@@ -184,8 +196,8 @@
 }
 
 std::string PolledScales::Answer(const std::string& command) {
-  if (command == "COF9") return "0\r\n";
-  if (command != "MSV?1") return "?\r\n";
+  if (command == "COF9") return WithLineEnd("0");
+  if (command != "MSV?1") return WithLineEnd("?");
   int status;
   bool cut;
   size_t keep;
@@ -254,21 +266,20 @@
 }
 
 std::string StreamScales::Line(double kg, Kind kind, bool stable) {
-  std::string number = TwoDecimals(kg);
-  if (number.size() < 8) number.insert(0, 8 - number.size(), ' ');
+  const std::string number = PadLeft(TwoDecimals(kg), 8, ' ');
   return std::string(stable ? "ST" : "US") + " " + number + " kg " + (kind == Kind::Gross ? "G" : "NET");
 }
 
 void StreamScales::SendLines(const std::vector<std::string>& texts, bool oneChunk, int pauseMs) {
   if (oneChunk) {
     std::string all;
-    for (const auto& t : texts) all += t + "\r\n";
+    for (const auto& t : texts) all += WithLineEnd(t);
     SendText(all);
     return;
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) SleepMs(pauseMs);
-    SendText(texts[i] + "\r\n");
+    SendText(WithLineEnd(texts[i]));
   }
 }
 
@@ -293,7 +304,7 @@
     // Released so that setters need not wait for the weight source or the write; kind and step
     // were copied for this.
     lock.unlock();
-    Send(ToBytes(Line(weight_.Get() + shift, kind, step == 0) + "\r\n"));
+    SendText(WithLineEnd(Line(weight_.Get() + shift, kind, step == 0)));
     ++sent_;
     lock.lock();
   }
